The composite tests build the picture from two panes of the standard size or from two missing ones. `BuildComposite` also promises that a pane of another size contributes whatever lies in the copied range, and nothing checks that promise. A regression that scaled an odd-sized pane, let a tall strand pane run into the hairpin half, or lost one pane because the other was missing would go unnoticed. Please cover smaller panes, larger panes and a single missing pane, including the areas that must stay white, and keep the existing checks for full-size panes.

The pixel test in this file, `CopiesEachPanePixelToTheSamePlace`, builds one pair of `InkedPanes`, passes `panes.strand` and `panes.hairpin` straight to `BuildComposite`, and compares x 1 to 544 and y 1 to 173 of both blocks. The only other shape of input near it is the pair of null images in `MissingPanesGiveAWhiteComposite`. So the inputs are either both ordinary or both absent, and nothing in between is tried.

The header comment of `BuildComposite` says more than that: a pane of another size contributes what lies in the range of pixels 1..544 x 1..173. That is a real contract with several ways to break it. An implementation that draws each pane into a fixed target rectangle would stretch a small pane and squeeze a large one. One that draws the whole pane at an offset would let a tall strand pane run down into the hairpin half.

The present assertion cannot simply be given other panes. It compares `composite.pixel(x, y)` with `panes.strand.pixel(x, y)` over the full block, and for a pane that ends at column 399 the right-hand side would read outside the image. The expectation has to say what belongs there instead, which is the white background. I put that into a small function, `PixelOrWhite`, which returns the pane's pixel where `valid` accepts the position and `qRgb(255, 255, 255)` everywhere else.

With that function the loops can keep their bounds and their offset of 174, and the test can take its pane sizes as a parameter. I prefer this to shrinking the loops to the part each pane covers. Shrunken loops would compare the copied pixels but say nothing about the rest of the block, so a stretched small pane could leave ink there and need a second check. Full bounds test both halves of the promise in one comparison, and a failure message still names the strand or hairpin position.

Take a strand pane of 700 x 400 with a hairpin pane of 400 x 100. Pane position (10, 150) lies below the end of the hairpin pane, and it corresponds to composite pixel (10, 324). The present test never builds such a pair, so whatever `BuildComposite` puts there goes unchecked. In the new test `PixelOrWhite` gives white for that position, while the enlarged strand pane has blue at its own (10, 324). A strand copy that runs past row 173 therefore fails right there.

The second example is a pane one pixel short in both directions, 544 x 173. Its last column is 543 and its last row is 172, so column 544 and row 173 of the block must be white, while (543, 172) must equal the pane's pixel. Under the present lines the same loop only ever expects the full-size pane's pixels in that column and row. This case is there because an off-by-one in the clipping would hide in the much smaller sizes only if nobody looked at the edge.

The resized panes should come from the inked ones rather than be plain colours. A solid pane that is too large could be scaled down into the block and still look right, because every pixel has the same colour. `Resized` therefore paints the existing pane at (0, 0) of an image of the wanted size, so cutting happens at the right and lower edges and the curves, grid and text keep their places. The smallest real size I use, 400 x 100, still holds part of both curves: the strand curve descends from (300, 0) towards (544, 120), and the hairpin curve runs down column 300.

The area added around an enlarged pane must carry ink, otherwise a copy that reaches too far would copy white onto white. `QImage::copy` with a larger rectangle is tempting, but it fills the extra area with zero pixels, and whether those are black or transparent depends on the pane's format. Filling an RGB32 image with `kStrandBlue` first avoids that dependency. The painter is ended before the image is returned, so no active painter refers to an image that is being handed over.

Two sizes get special treatment in `Resized`. When the requested size is already the pane's own, it returns the pane untouched, so the full-size case passes the very images that the test passes today and loses no strength. An empty size returns a null `QImage`, because painting on an empty image makes no sense. That also lets a single missing pane be an ordinary row in the table: the missing half is expected white, and the other half must still match pixel for pixel.

The comparison loops stop at column 544 and at the last row of each block, so they do not see an oversized pane spilling into the surrounding strips. `UntouchedTest` already has those strips as parameters, among them row 174 and columns 545 to 559, so it is the natural place for a second test with both panes at 700 x 400. Reusing its regions also means that a failure names the strip that was crossed, which one total count over the picture would not do.

The file already checks that its panes have ink where the composite must not, so that the white checks mean something. The enlarged panes deserve the same guard. I add two probes on an enlarged hairpin pane, at (545, 50) and (100, 174), which are the first column and the first row beyond a standard pane, and both must be blue. If `Resized` ever stopped filling the margin, this test would say so instead of the new white checks passing emptily.

The existing test for two null panes stays as it is, since it covers the case where nothing is drawn at all. `<QPainter>` is needed for the resizing, and I include `<string>` because the case names use `std::string`. The expectations rest on the documented contract of `BuildComposite` and not on its implementation, which probably clips through the painter's source rectangle. No production code has to change for this.

@@ -1,6 +1,9 @@
-// The 560 x 350 composite: which pixels it copies from the panes and which stay white.
+// The 560 x 350 composite: which pixels it copies from the panes, whatever their size, and which
+// stay white.
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plots/score_plots.hpp"
@@ -32,6 +35,24 @@
   }
 };
 
+// `pane` cut or enlarged to `size` at its right and lower edges; null for an empty size. The area
+// added around a smaller pane is blue, so a composite that copied any of it would show it.
+QImage Resized(const QImage& pane, const QSize& size) {
+  if (size == pane.size()) return pane;
+  if (size.isEmpty()) return QImage();
+  QImage resized(size, QImage::Format_RGB32);
+  resized.fill(kStrandBlue);
+  QPainter painter(&resized);
+  painter.drawImage(0, 0, pane);
+  painter.end();
+  return resized;
+}
+
+// The pixel the composite must show for pane position (x, y): white where the pane has none.
+QRgb PixelOrWhite(const QImage& pane, int x, int y) {
+  return pane.valid(x, y) ? pane.pixel(x, y) : qRgb(255, 255, 255);
+}
+
 // Guards the white checks below: without ink on these edges, a composite that copied a row or
 // column too many would still pass them.
 TEST(BuildCompositeTest, PanesHaveInkWhereTheCompositeMustNot) {
@@ -40,20 +61,35 @@
   EXPECT_EQ(InkAt(panes.strand, 100, 0), Ink::kBlue);
   EXPECT_EQ(InkAt(panes.hairpin, 100, 0), Ink::kGreen);
   EXPECT_EQ(InkAt(panes.hairpin, 400, 173), Ink::kGreen);
+  // The first column and the first row beyond a pane of the standard size.
+  const QImage larger = Resized(panes.hairpin, QSize(700, 400));
+  EXPECT_EQ(InkAt(larger, 545, 50), Ink::kBlue);
+  EXPECT_EQ(InkAt(larger, 100, 174), Ink::kBlue);
 }
 
-TEST(BuildCompositeTest, CopiesEachPanePixelToTheSamePlace) {
+struct PaneSizeCase {
+  const char* name;
+  QSize strand;
+  QSize hairpin;
+};
+
+class PaneSizeTest : public ::testing::TestWithParam<PaneSizeCase> {};
+
+// Where a pane ends early, the rest of its block in the composite must be white.
+TEST_P(PaneSizeTest, CopiesEachPanePixelToTheSamePlace) {
   const InkedPanes panes;
-  const QImage composite = BuildComposite(panes.strand, panes.hairpin);
+  const QImage strand = Resized(panes.strand, GetParam().strand);
+  const QImage hairpin = Resized(panes.hairpin, GetParam().hairpin);
+  const QImage composite = BuildComposite(strand, hairpin);
   ASSERT_EQ(composite.size(), QSize(kCompositeWidth, kCompositeHeight));
   // Hairpin rows 1 to 173 land on composite rows 175 to 347, so pane pixel (1, 1) is expected at
   // (1, 175). ASSERT ends the test at the first differing pixel; with EXPECT a shifted copy could
   // report failures for up to 94,112 positions.
   for (int y = 1; y <= 173; ++y) {
     for (int x = 1; x <= 544; ++x) {
-      ASSERT_EQ(composite.pixel(x, y), panes.strand.pixel(x, y))
+      ASSERT_EQ(composite.pixel(x, y), PixelOrWhite(strand, x, y))
           << "strand (" << x << ", " << y << ")";
-      ASSERT_EQ(composite.pixel(x, y + 174), panes.hairpin.pixel(x, y))
+      ASSERT_EQ(composite.pixel(x, y + 174), PixelOrWhite(hairpin, x, y))
           << "hairpin (" << x << ", " << y << ")";
     }
   }
@@ -72,6 +108,15 @@
   EXPECT_EQ(CountNonWhite(composite, GetParam().region), 0);
 }
 
+// Panes that reach past the copied range on the right and below must not spill into the regions.
+TEST_P(UntouchedTest, StaysWhiteNextToLargerPanes) {
+  const InkedPanes panes;
+  const QSize larger(700, 400);
+  const QImage composite =
+      BuildComposite(Resized(panes.strand, larger), Resized(panes.hairpin, larger));
+  EXPECT_EQ(CountNonWhite(composite, GetParam().region), 0);
+}
+
 // Together with the copied blocks these regions cover the whole picture: 2 * 173 copied rows plus
 // rows 0, 174, 348 and 349 make 350, and column 0, 544 copied columns and the 15 from 545 on make
 // 560.
@@ -84,6 +129,18 @@
                                            UntouchedCase{"Columns545To559",
                                                          QRect(545, 0, 15, 350)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Strand size, then hairpin size; an empty size stands for a missing pane.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PaneSizeTest,
+    ::testing::Values(
+        PaneSizeCase{"FullSize", QSize(545, 174), QSize(545, 174)},
+        PaneSizeCase{"OnePixelShort", QSize(544, 173), QSize(544, 173)},
+        PaneSizeCase{"SmallStrandLargeHairpin", QSize(400, 100), QSize(700, 400)},
+        PaneSizeCase{"LargeStrandSmallHairpin", QSize(700, 400), QSize(400, 100)},
+        PaneSizeCase{"MissingStrand", QSize(0, 0), QSize(545, 174)},
+        PaneSizeCase{"MissingHairpin", QSize(545, 174), QSize(0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Null panes are accepted: the composite keeps its full size and white background.
 TEST(BuildCompositeTest, MissingPanesGiveAWhiteComposite) {
